When a multipart stream is sent in chunked encoding and that encoding breaks, the outcome depends on how the bytes happen to arrive. If the first complete part and the broken bytes are handed over in the same read, the response is reported as cut short, although the whole picture was decoded before the break. The same bytes spread over two reads give the picture. A first part that is complete ahead of the break should be delivered in both cases. Streams without a complete part, and broken chunked bodies that are not streams, should be reported as they are today.

For a chunked body, `Read` passes the new bytes to `chunks_`, which appends their data to `decoded_`. Right after that it checks whether the decoder is `Malformed`, and if so it returns `State::CutShort` for a stream and `State::Ended` for anything else. The multipart reader only gets `decoded_` further down, in the `if (stream_)` block. A break in the encoding therefore ends the call before `stream_->Read(parts)` has seen the data that this very call decoded.

The comment on that early return says that a stream has no part to give when its encoding is broken. That holds only if the first part was still incomplete at the break. The decoder works through the bytes in order, so valid chunks ahead of the bad bytes can carry a full part. The multipart reader has simply not been asked about them yet. Since only the first complete part of such a stream is wanted, whatever follows it should not matter.

Take a response with the boundary `frame` whose first chunk has the size line `21`, that is 33 bytes, and holds `--frame`, `Content-Length: 3`, a blank line and `abc`, with CR LF line ends. After that chunk comes `zz` where the next size line should be. If one call to `Read` gets all of this, the present code finds the decoder `Malformed` and returns `State::CutShort`. If a first call ends just before `zz`, the multipart reader sees the complete part in that call and the result is `State::Ended`. With the new order, the single call also hands the 33 decoded bytes to the multipart reader first, so it returns `State::Ended` as well.

The remedy is to judge the decoder's state in one place, after the multipart reader has run. The end of `Read` already does this for an encoding that is `Complete`: a stream becomes `CutShort` and any other body `Ended`. The early return for `Malformed` picks exactly the same two results, so both states can share one branch. I write it as a `switch` over `chunks_.Current()`, in the form already used for the multipart reader, so that `Reading` visibly leaves the body open.

I could instead keep the early return and call `stream_->Read` inside it. That would repeat the handling of the multipart reader's states and leave two places that decide what a finished encoding means. Repairing the result later, in `Take`, would be too late, because the state has already told the caller that the body was cut short. Moving the decision keeps `Read` in a plain order: decode, look for a part, then judge the encoding.

The other outcomes stay the same. A chunked body that is not a stream, such as `3`, `abc` and then `zz` on separate lines, skips the multipart block and still gives `State::Ended` on the break. A stream whose part is incomplete at the break gets past the multipart block while that reader is still `Reading`, and then becomes `State::CutShort`. If the multipart reader is itself `Malformed`, the result is `State::CutShort` too, whichever check decides it.

`Take` needs no new logic. Its first branch asks only whether the multipart reader is `Complete`, and it takes the part from `decoded_` when the framing is `Chunked`. The state of the encoding plays no role there, and I want a comment to say so, because it now matters in a new case. The exchange also passes the received bytes to `AtClose` when the connection closes, and that probably gains from the same order, since it should go through `Read`. One assumption remains to be checked: the decoder must append the data of valid chunks to `decoded_` even when the same call ends in `Malformed`.

A test should pass the example above in one call and again split before `zz`, and expect `State::Ended` and the same part from `Take` both times. A second test should break the encoding in the middle of the first part and expect `State::CutShort`. A third should break a chunked body that is not a stream and expect `State::Ended`, so that the shared branch keeps both of its results.

@@ -2,8 +2,9 @@
  * Works out from the response header how the body is framed: by an announced length, by chunked
  * encoding, or until the server closes. It also checks whether the body is a multipart stream.
  * Each Read passes the growing body through the chunked decoder and the multipart reader as
- * needed. Once Read or AtClose leave Reading, the state stays as it is, and Take swaps the header
- * and body for what the arrival should read.
+ * needed. What was decoded ahead of a break in the encoding still reaches the multipart reader, so
+ * a first part that is complete by then is kept. Once Read or AtClose leave Reading, the state
+ * stays as it is, and Take swaps the header and body for what the arrival should read.
  */
 #include "fetch/ResponseBody.h"
 
@@ -50,14 +51,12 @@
         // was received.
         chunks_.Read(body.sliced(chunkedRead_), &decoded_);
         chunkedRead_ = body.size();
-        // A broken encoding ends the body: a picture is unreadable then, a
-        // stream has no part to give.
-        if (chunks_.Current() == ChunkedBodyReader::State::Malformed)
-            return state_ = stream_ ? State::CutShort : State::Ended;
+        // The state of the encoding is judged only at the end, once the multipart reader has had
+        // the bytes decoded here: the first part may be complete ahead of a break.
     }
     if (stream_) {
-        // The multipart reader gets the decoded bytes of a chunked body, or else the raw body,
-        // each time as the whole so far.
+        // The multipart reader gets the decoded bytes of a chunked body, up to any break in its
+        // encoding, or else the raw body, each time as the whole so far.
         const QByteArrayView parts = framing_ == Framing::Chunked ? decoded_ : body;
         switch (stream_->Read(parts)) {
         case MultipartStreamReader::State::Reading:
@@ -68,9 +67,18 @@
             return state_ = State::CutShort;
         }
     }
-    // A chunked stream whose encoding ends before a first part is complete is cut short.
-    if (framing_ == Framing::Chunked && chunks_.Current() == ChunkedBodyReader::State::Complete)
-        state_ = stream_ ? State::CutShort : State::Ended;
+    // A stream with a complete first part has returned above, whatever became of its encoding.
+    if (framing_ == Framing::Chunked) {
+        switch (chunks_.Current()) {
+        case ChunkedBodyReader::State::Reading:
+            break;
+        case ChunkedBodyReader::State::Complete:
+        case ChunkedBodyReader::State::Malformed:
+            // Nothing more can be decoded. A stream has no part to give then and is cut short; a
+            // picture is whole, or unreadable when the encoding is broken.
+            return state_ = stream_ ? State::CutShort : State::Ended;
+        }
+    }
     return state_;
 }
 
@@ -85,6 +93,8 @@
 
 void ResponseBody::Take(QString& header, QByteArray& body) {
     if (stream_ && stream_->Current() == MultipartStreamReader::State::Complete) {
+        // The encoding of a chunked stream need not be whole: the part lies in the bytes decoded
+        // so far, and a break after it does not touch them.
         const QByteArray parts = framing_ == Framing::Chunked ? decoded_ : body;
         const ByteSpan part = stream_->PartHeader();
         const ByteSpan data = stream_->PartBody();
